Converting text between UTF-16 and windows-1252 or UTF-8 is only fast while the text is ASCII. One accented letter near the start makes `narrowWindows1252` handle the whole remainder a character at a time. `readUtf8` and the windows-1252 branch of `encodeAnsi` never work in blocks, and builds without SSE2 have no block path at all. Chat logs in most languages mix a few such characters into long ASCII stretches, so please make those stretches convert in blocks wherever they stand, with or without SSE2. Looking up a character's windows-1252 byte should also stop being a scan. Every converted result must stay exactly as it is.

The conversions here rest on one assumption, which the comment in `widenWindows1252` states: logs are almost all ASCII. That function handles the assumption well under SSE2. It widens sixteen bytes at once, sends a block with a high bit through the table, and then carries on with blocks. The other functions do not follow the same pattern, and that is where the time goes.

The clearest case is `narrowWindows1252`. Its comment says that a block with any other character goes through the table, but the loop does `break` at such a block, and nothing returns to the block loop afterwards. Everything from that block to the end of the text is narrowed in the scalar loop. The result is right, but the cost depends on where the first non-ASCII character stands.

Take a text of 1001 units, an é followed by 1000 letters a. Today the first block fails the test with `i` at 0, so all 1001 units go through the scalar loop. With the new lines `asciiRun` returns 0, eight units go through the table, and `asciiRun` starts again at 8. Under SSE2 it then takes 124 blocks of eight, which brings `i` to 1000, and the last unit goes through the table. Both versions return 1001 and write the same bytes, with 0xE9 first.

The scalar loop has a cost of its own, because `windows1252ByteOf` scans the 32 entries of `kHighControls` for any character that is neither below 0x80 nor between 0xA0 and 0xFF. For U+4E2D it makes all 32 comparisons before it returns -1. I want a direct lookup there. A flat array up to U+2122 would work, but it would hold more than eight thousand mostly empty bytes. I prefer two steps: the high half of the code point selects a page, and the low half selects the byte within it.

The characters in `kHighControls` fall in five pages: 0x20, 0x00, 0x01, 0x02 and 0x21, in the order in which they first occur. They get the numbers 1 to 5, and number 0 is an empty page for all other high halves. The table is computed from `kHighControls` at compile time, so the two directions cannot drift apart. U+20AC gives 0x80 and U+2122 gives 0x99, as the scan does. U+4E2D reaches the empty page and gives -1.

Zero can mean "no byte" in this table because the characters below 0x80 return before the lookup, and the table only ever stores values from 0x80 to 0x9F. One case needs care: U+0080 is not in `kHighControls`, since byte 0x80 is the euro sign. It must keep returning -1, while U+0081 returns 0x81. Both follow from filling the table with the 32 entries and nothing else.

For the narrowing itself, `asciiRun` already does what I need: it counts whole blocks of ASCII from a position and writes them as bytes if it is given `out`. I therefore let `narrowWindows1252` use it and place the function below it, instead of keeping a second copy of the same SSE2 loop. The contract stays the same: it stops at the first character without a byte and returns that index, and otherwise it returns `n`.

For widening I take the SSE2 loop out of `widenWindows1252` into a helper that stops at the first block that is not ASCII. `widenWindows1252` then alternates between that helper and up to sixteen bytes through the table, which under SSE2 is the same division of work as today. The reason for the split is `readUtf8`, which reads a byte at a time even through pure ASCII. It can call the same helper whenever it stands on an ASCII byte.

In `readUtf8` I write the current byte first and then let the helper try from the same position. If it finds at least one block, that byte is written again with the same value, and the pointers advance by the whole run. If it finds none, they advance by one. The helper never reads beyond `end` and writes exactly one unit for each byte it counts, so the caller needs no more room than before. A block can never start inside a multi-byte sequence, because the loop only tries it at a byte below 0x80.

Builds without `__SSE2__` have no fast path today. There `asciiRun` only marks its arguments as unused and returns 0, and widening is a plain loop. A 64-bit word does the same job portably: eight bytes are tested against 0x80 in every byte, and four UTF-16 units against 0xFF80 in every unit. Each mask repeats one value per element, so byte order does not matter, and `memcpy` avoids any alignment requirement. The comment on `asciiRun` speaks of steps of eight, which is no longer true in such a build, so it has to say blocks.

`utf8SizeOf` and `writeUtf8` call `asciiRun` at every unit they reach, including units that are not ASCII themselves, where the block test is bound to fail. In Cyrillic or Chinese text that is a wasted vector test for nearly every character. Checking the current unit first avoids it. A short ASCII word between such characters still retries at each letter. I accept that, because it is cheap and restructuring both loops would gain little.

That leaves `encodeAnsi`. In the branch after `#else` it appends one byte at a time through `unicodeToWindows1252`. I replace this with calls to `narrowWindows1252`: each call writes as much as the code page holds, then one "?" takes the place of the character that stopped it, and the next call continues behind that character. The result never has more bytes than the text has units, so a buffer of `text.size()` is enough, and it is truncated at the end. `unicodeToWindows1252` then has no use and goes. The exports and saved texts of the program are encoded through this function, so it is the place where the gain probably shows most.

The surrogate rule must survive. For the letter a, then U+1F600, then the euro sign, the text has four units. Today the bytes are a, "?" and 0x80. With the new lines the first call returns 1, `pairsAt` recognises the pair, one "?" is written and `i` moves to 3. The second call writes 0x80, and the buffer is cut from four bytes to three. An unpaired surrogate also gives one "?" but advances by a single unit. I leave the Windows branch alone, because its round trip through the system converter has rules of its own that a faster route could change.

Since no output may change, tests should compare against simple per-character expectations. They should put one non-ASCII character at each position of texts whose lengths lie around 4, 8 and 16, and check that `narrowWindows1252` returns the exact index for a character without a byte. All 256 bytes should widen and narrow back unchanged, and U+0080 should become "?" in the windows-1252 branch. For UTF-8, a round trip through `writeUtf8` and `readUtf8` should cover pairs and unpaired surrogates next to long ASCII runs. The word-sized path needs the same tests in a build without SSE2.

@@ -17,6 +17,29 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back: the byte of each character in kHighControls, found by the high and the low half of its
+// code point. The five pages that hold such a character are numbered from 1; page 0 is empty and stands
+// for all the others. A 0 in byteAt means that there is no byte.
+struct HighControlBytes {
+    unsigned char pageOf[256] = {};
+    unsigned char byteAt[6][256] = {};
+};
+
+constexpr HighControlBytes invertHighControls()
+{
+    HighControlBytes table{};
+    unsigned char pages = 0;
+    for (int i = 0; i < 32; ++i) {
+        unsigned char &page = table.pageOf[kHighControls[i] >> 8];
+        if (page == 0)
+            page = ++pages;
+        table.byteAt[page][kHighControls[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr HighControlBytes kHighControlBytes = invertHighControls();
+
 char16_t windows1252ToUnicode(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
@@ -27,20 +50,9 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-#ifndef Q_OS_WIN
-char unicodeToWindows1252(char16_t c)
-{
-    const int b = windows1252ByteOf(c);
-    return b < 0 ? '?' : static_cast<char>(b);
-}
-#endif
+    const int b = kHighControlBytes.byteAt[kHighControlBytes.pageOf[c >> 8]][c & 0xFF];
+    return b == 0 ? -1 : b;
+}
 
 QStringConverter::Encoding converterFor(LogEncoding encoding)
 {
@@ -61,55 +73,47 @@
 
 namespace detail {
 
-void widenWindows1252(const char *bytes, qsizetype n, char16_t *out)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+namespace {
+
+// How many bytes from the start of in are ASCII, in whole blocks (the rest is looked at one by one);
+// they are written to out as characters.
+qsizetype widenAsciiRun(const unsigned char *in, qsizetype n, char16_t *out)
+{
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Logs are almost all ASCII: widen sixteen bytes at a time, and only a block holding a byte with
-    // its high bit set goes through the table.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(v)) {
-            for (int k = 0; k < 16; ++k)
-                out[i + k] = windows1252ToUnicode(in[i + k]);
-            continue;
-        }
+        if (_mm_movemask_epi8(v))
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#else
+    for (; i + 8 <= n; i += 8) {
+        quint64 block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = char16_t(in[i + k]);
+    }
 #endif
-    for (; i < n; ++i)
-        out[i] = windows1252ToUnicode(in[i]);
-}
-
-qsizetype narrowWindows1252(const char16_t *text, qsizetype n, char *out)
-{
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight ASCII characters at a time; a block with any other character goes through the table.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out[i] = char(c);
-            continue;
-        }
-        const int b = windows1252ByteOf(c);
-        if (b < 0)
-            return i;
-        out[i] = static_cast<char>(b);
-    }
-    return n;
+    return i;
+}
+
+} // namespace
+
+void widenWindows1252(const char *bytes, qsizetype n, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    for (qsizetype i = 0; i < n;) {
+        // Logs are almost all ASCII: only the bytes around one with its high bit set, and the last few,
+        // go through the table.
+        i += widenAsciiRun(in + i, n - i, out + i);
+        for (const qsizetype stop = qMin(n, i + 16); i < stop; ++i)
+            out[i] = windows1252ToUnicode(in[i]);
+    }
 }
 
 namespace {
@@ -119,7 +123,7 @@
     return QChar::isHighSurrogate(text[i]) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]);
 }
 
-// How many units from i on are ASCII, in whole steps of eight (the rest is looked at one by one); with
+// How many units from i on are ASCII, in whole blocks (the rest is looked at one by one); with
 // out, they are written there as bytes.
 qsizetype asciiRun(const char16_t *text, qsizetype i, qsizetype n, char *out)
 {
@@ -135,20 +139,40 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + (i - from)), _mm_packus_epi16(v, v));
     }
 #else
-    Q_UNUSED(text);
-    Q_UNUSED(n);
-    Q_UNUSED(out);
+    for (; i + 4 <= n; i += 4) {
+        quint64 block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if (block & 0xFF80FF80FF80FF80ULL)
+            break;
+        for (int k = 0; out && k < 4; ++k)
+            out[i - from + k] = char(text[i + k]);
+    }
 #endif
     return i - from;
 }
 
 } // namespace
 
+qsizetype narrowWindows1252(const char16_t *text, qsizetype n, char *out)
+{
+    for (qsizetype i = 0; i < n;) {
+        // After a run of ASCII, eight characters go through the table; then the next run is looked for.
+        i += asciiRun(text, i, n, out + i);
+        for (const qsizetype stop = qMin(n, i + 8); i < stop; ++i) {
+            const int b = windows1252ByteOf(text[i]);
+            if (b < 0)
+                return i;
+            out[i] = static_cast<char>(b);
+        }
+    }
+    return n;
+}
+
 qsizetype utf8SizeOf(const char16_t *text, qsizetype n)
 {
     qsizetype size = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype ascii = asciiRun(text, i, n, nullptr);
+        const qsizetype ascii = text[i] < 0x80 ? asciiRun(text, i, n, nullptr) : 0;
         size += ascii;
         i += ascii;
         if (i == n)
@@ -171,7 +195,7 @@
 char *writeUtf8(const char16_t *text, qsizetype n, char *out)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype ascii = asciiRun(text, i, n, out);
+        const qsizetype ascii = text[i] < 0x80 ? asciiRun(text, i, n, out) : 0;
         out += ascii;
         i += ascii;
         if (i == n)
@@ -204,8 +228,11 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            *out++ = char16_t(c);
-            p += 1;
+            *out = char16_t(c);
+            // Blocks of ASCII that start here are written whole, c included.
+            const qsizetype run = qMax(qsizetype(1), widenAsciiRun(p, end - p, out));
+            out += run;
+            p += run;
         } else if (c < 0xE0) {
             *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -358,15 +385,22 @@
     }
     return bytes;
 #else
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const char16_t *const in = text.utf16();
+    const qsizetype n = text.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    char *const out = bytes.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype held = detail::narrowWindows1252(in + i, n - i, out + written);
+        i += held;
+        written += held;
+        if (i == n)
+            break;
         // A character outside the code page is one "?", even when it takes two UTF-16 units.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        bytes.append(unicodeToWindows1252(c));
-    }
+        out[written++] = '?';
+        i += detail::pairsAt(in, i, n) ? 2 : 1;
+    }
+    bytes.truncate(written);
     return bytes;
 #endif
 }
